The main window's footer label has a fixed width, so a longer footer text loses its last words even when the bottom strip has plenty of free space. The frame can also be dragged so small that the question panel gets no height at all, leaving nothing to answer in. Let the footer take the width its text needs, as far as the window has room, while short footers stay where they are now. Stop the user from dragging the frame below a size that still leaves a usable question panel. The footer should also have its proper place as soon as it is created.

The footer has two placements today, and neither looks at the text. When the window is created, `onCreate` puts the label at x 720 with a width of 140, which only suits one client width. When the window is resized, `onSize` puts it at `w - 145` with a width of 150, so its last 5 pixels always lie beyond the client's right edge and 145 pixels can be seen.

That is enough for a short footer, but `footerText` holds up to 42 characters, and 42 characters in `DEFAULT_GUI_FONT` are probably wider than 145 pixels in most cases. A plain left-aligned static control breaks its text at words, so whatever does not fit goes to a second line. The label is only 15 pixels high, so that second line is never seen. The author's text is therefore cut without any sign of it, although the strip to the left of the label is empty.

The second weakness is in the same layout. `onSize` gives the question panel the height `h - 68` and the width `w - 11` without any lower bound, and `mainWindowProc` sets no minimum tracking size, so only the system's default limit applies. That default is a little more than a caption and borders, so the client height can fall to nearly nothing. At a client height of 60 the expression gives -8, and there is no question panel left to use.

I want one description of the frame's layout that creation, resizing and the minimum size all read. If the minimum size repeated 11 and 68 as bare numbers, it would go wrong as soon as somebody moved a panel. So the margins become named constants at the top of the anonymous namespace, and `footerPlace` works out the footer's rectangle for both `onCreate` and `onSize`. The panels keep exactly the positions and sizes they have now; only the spelling of those numbers changes.

For the footer's width I measure the text with `GetTextExtentPoint32A` in `DEFAULT_GUI_FONT`, the font that `createLabel` sends to the label. `ScreenContext` already owns a screen device context and releases it, so it fits here, and the previous font is selected back before it goes. Simply choosing a larger fixed width would be shorter, but it would shift every short footer to the left and still rest on a guess about the font. Making the label taller is no better, because the question panel ends at `h - 18` and the footer starts at `h - 16`, so there is no room for a second line.

The footer is `kFooterLeastWidth`, 145 pixels, unless the measured text plus a gap of 5 needs more. Take a client of 860 by 600 and a text that measures 210 pixels. Today `onSize` puts the label at x 715 with 145 visible pixels, so the words past that width are lost. With the new calculation the width is 215 and the label runs from x 645 to 860, so the whole text fits on one line. A text of 100 pixels needs only 105, so the least width applies and the label still starts at 715.

There are two edges to that rule. A text between 141 and 145 pixels fits today but now starts a few pixels further left, because the gap after it is counted; I accept that, since the text then no longer touches the window's edge. A text wider than the window can hold starts at the panels' left edge, x 5, and is still cut at the right. At a client width of 311, for example, a 400-pixel text gets a label of 306 pixels. Raising the minimum width to suit the longest footer would let a decorative text decide how small the window may be, which seems the wrong way round.

The minimum comes from handling `WM_GETMINMAXINFO`. I ask for a question panel of at least 300 by 120 pixels, which with the surrounding space gives a client of 311 by 188. `AdjustWindowRectEx` turns that into an outer size from the window's own styles and menu, so the limit follows whatever frame the window has. I take the larger of this and the value already in the structure, so the system's own minimum is never lowered. The alternative of clamping the sizes in `onSize` would only push the panel's lower part out of the client, where it cannot be reached.

The order of messages matters here. A window with a sizing border receives `WM_GETMINMAXINFO` before `WM_NCCREATE`, and `attachPlayer` runs only in `WM_NCCREATE`. The handler must therefore not call `playerOf`, and it does not need to, because it reads only constants and the window's styles. `footerPlace` does call `playerOf`, but it is first used in `WM_CREATE`, after the record is attached. The minimum also bounds the size at creation; the start-up code probably asks for a much larger window, but that should be checked.

`windows.h` may define `min` and `max` as macros, and I do not know whether the build turns them off. Writing `std::max<int>` and `std::max<LONG>` avoids the question, because a function-like macro expands only when its name is followed directly by a parenthesis. The explicit type also settles the mix of `int` and `LONG` in the rectangle arithmetic.

A test with a real window should check that a 100-pixel footer starts at `w - 145`, that a wider text gets a label at least as wide as its measured extent, and that a text too wide for the client starts at x 5. It should also send `WM_GETMINMAXINFO` and compare the result with the adjusted 311 by 188 rectangle, including a case where the structure already holds a larger minimum. Finally, at 860 by 600 the question panel should still be 849 by 532 at position 5, 50, which pins down that the panels have not moved.

@@ -1,4 +1,6 @@
 #include "player/shell/main_window.h"
+
+#include <algorithm>
 
 #include "player/answers/answers_io.h"
 #include "player/player.h"
@@ -27,10 +29,51 @@
 
 namespace {
 
+// The frame's layout, in client pixels: the header panel, the question panel under it, and a
+// strip at the bottom for the footer.
+constexpr int kPanelLeft = 5;
+constexpr int kPanelSideSpace = 11;  // the client's width less a panel's
+constexpr int kHeaderTop = 2;
+constexpr int kHeaderHeight = 49;
+constexpr int kQuestionTop = 50;
+constexpr int kQuestionOuterSpace = 68;  // the client's height less the question panel's
+constexpr int kFooterRise = 16;          // from the client's bottom up to the footer's top
+constexpr int kFooterHeight = 15;
+constexpr int kFooterLeastWidth = 145;
+constexpr int kFooterEndGap = 5;  // kept free after the footer's text
+// The frame cannot be dragged smaller than a question panel of this size needs.
+constexpr int kLeastQuestionWidth = 300;
+constexpr int kLeastQuestionHeight = 120;
+
+// The width of `text` in the font createLabel gives the footer.
+int footerTextWidth(const char* text) {
+  ScreenContext screen;
+  HGDIOBJ previous = SelectObject(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
+  SIZE extent = {};
+  GetTextExtentPoint32A(screen.get(), text, lstrlenA(text), &extent);
+  SelectObject(screen.get(), previous);
+  return extent.cx;
+}
+
+// Against the client's right edge and wide enough for the whole text; a text the client has no
+// room for starts at the panels' left edge and is cut.
+RECT footerPlace(HWND window, const RECT& client) {
+  int needed = footerTextWidth(playerOf(window).quiz.footerText) + kFooterEndGap;
+  int width = std::max<int>(kFooterLeastWidth, needed);
+  RECT place;
+  place.left = std::max<int>(kPanelLeft, client.right - width);
+  place.top = client.bottom - kFooterRise;
+  place.right = client.right;
+  place.bottom = place.top + kFooterHeight;
+  return place;
+}
+
 void onCreate(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  createLabel(window, playerOf(window).quiz.footerText, 720, client.bottom - 16, 140, 15, kFooterLabel);
+  const RECT place = footerPlace(window, client);
+  createLabel(window, playerOf(window).quiz.footerText, place.left, place.top, place.right - place.left,
+              kFooterHeight, kFooterLabel);
   SendMessageA(window, WM_SETICON, ICON_BIG,
                reinterpret_cast<LPARAM>(LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_QUESTION))));
 }
@@ -42,13 +85,26 @@
   int w = client.right;
   int h = client.bottom;
   const QuizState& quiz = playerOf(window).quiz;
-  SetWindowPos(quiz.questionPanel, nullptr, 5, 50, w - 11, h - 68, SWP_NOZORDER);
-  SetWindowPos(quiz.headerPanel, nullptr, 5, 2, w - 11, 49, SWP_NOZORDER);
+  SetWindowPos(quiz.questionPanel, nullptr, kPanelLeft, kQuestionTop, w - kPanelSideSpace,
+               h - kQuestionOuterSpace, SWP_NOZORDER);
+  SetWindowPos(quiz.headerPanel, nullptr, kPanelLeft, kHeaderTop, w - kPanelSideSpace, kHeaderHeight,
+               SWP_NOZORDER);
   HWND footer = GetDlgItem(window, kFooterLabel);
-  SetWindowPos(footer, nullptr, w - 145, h - 16, 150, 15, SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  const RECT place = footerPlace(window, client);
+  SetWindowPos(footer, nullptr, place.left, place.top, place.right - place.left, kFooterHeight,
+               SWP_NOOWNERZORDER | SWP_NOACTIVATE);
   // Moved into the newly exposed strip, the footer would keep only its old pixels, which the
   // window's erase of that strip wipes.
   InvalidateRect(footer, nullptr, FALSE);
+}
+
+// Also sent before WM_NCCREATE, when the window has no Player yet: nothing here may ask for it.
+void onGetMinMaxInfo(HWND window, MINMAXINFO& info) {
+  RECT least = {0, 0, kLeastQuestionWidth + kPanelSideSpace, kLeastQuestionHeight + kQuestionOuterSpace};
+  AdjustWindowRectEx(&least, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)),
+                     GetMenu(window) != nullptr, static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
+  info.ptMinTrackSize.x = std::max<LONG>(info.ptMinTrackSize.x, least.right - least.left);
+  info.ptMinTrackSize.y = std::max<LONG>(info.ptMinTrackSize.y, least.bottom - least.top);
 }
 
 void onDestroy(HWND window) {
@@ -87,6 +143,9 @@
     case WM_SIZE:
       onSize(window, wParam);
       return 0;
+    case WM_GETMINMAXINFO:
+      onGetMinMaxInfo(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     case WM_CLOSE:
       onClose(window);
       return 0;
